Assessment::fromJson() stops at the first key it cannot read. A record that lacks both label and cues is reported as having a bad label only, and the second fault appears once the first is fixed. An assessment has sixteen keys, so checking a changed backend response can take many rounds. Decoding should fail with one DecodeError whose text mentions each unreadable key of the record, while its path still points to the first of them. A record with a single bad key, and input that is not a JSON object, should fail exactly as today.

Today fromJson() returns a braced initializer whose members, apart from isCompleted, each call a reader such as readInt or readString directly. Each of those readers throws DecodeError when its key has the wrong JSON type, and the strict ones also when it is missing. The first throw leaves the function, so the readers further down never run and their keys are never looked at.

That is safe, because no half-read record gets out, but it tells the developer little. The record has sixteen wire keys, and eight of them are read by strict readers that do not accept a missing key. If the backend renames three of those, the developer sees one name, corrects it, decodes again and sees the next.

Take an object that is complete except that label and cues are missing. Under the present lines, id and partner_id are read, readString throws for label, and the caller receives a DecodeError with the path label. Nothing mentions cues. Under the new lines both failures are collected, and the caller receives a DecodeError whose path is still label and whose problem text starts with "first of 2 unreadable keys", followed by the what() text of the label error and then that of the cues error.

Now take an object in which only partner_id is wrong, for example a string where a number belongs. Today readInt throws and that error reaches the caller. With the change exactly one error is collected, and throwCollected throws that same error again without rewording it. Path and text are therefore the same as before, which matters for any test or handler that checks the message for a single fault.

I do this with a small generic lambda inside fromJson() that calls a reader and catches DecodeError. On failure it stores the error and returns an empty value of the field's type, so the initializer can carry on. Those empty values do not reach a caller, because fromJson() checks the collected errors before it returns the record. Other exception types are not caught and still propagate at once.

The designated initializers stay, with their order. A braced initializer list evaluates its elements from left to right, so the errors are collected in the order of the fields. That is why the first collected error is the one that is thrown today, and why its path is the right one for the combined error. An alternative is to validate the keys in a separate pass before decoding, but that would need a second list of keys and types beside this one, and the two could drift apart.

The readers are passed as function pointers, and a pointer does not carry default arguments. readOptionalString and readOptionalInt each take a third parameter, a fallback that defaults to an empty string and to 0. The lambda therefore deduces any trailing parameter types and passes a value-initialized object for each, which gives the same empty string and the same 0. A missing assessment_thumbnail still becomes an empty QString, and a missing sub_assessment_order still becomes 0. The optional readers have to go through the lambda too: if one of them threw directly on a wrong type, it would discard the errors collected before it.

The assessment type needs two calls, one to read the label and one to look it up. I put them into a small function with the same signature as the other readers, readAssessmentType, so that the lambda can call it like the rest. It passes the key on to assessmentTypeFromLabel, so an unknown label still fails under assessment_type. Such a label now also counts as one bad key among others and no longer hides the keys after it.

Input that is not a JSON object needs separate treatment. If the value is an array or null, the strict readers fail for the same reason, and a list of those failures would only repeat one fact. The lambda therefore rethrows at once when json is not an object, so the first reader's error leaves the function as it does now.

The available values are decoded by readList, which is all or nothing and reports the first element that fails. I leave that as it is, so available_assessment_values contributes at most one error even if several of its elements are broken. Changing that would belong in the shared list decoder, which serves other records as well. The text should not promise more than one entry per key, and it does not, since each reader call can store only one error.

Callers that decode a list of assessments add the index through DecodeError::within(), which works on the path. Because the combined error is an ordinary DecodeError with the first bad key as its path, the outer path is formed as before. The entries inside the problem text stay relative to the assessment itself, which reads well enough once the outer path names the element. The only difference a handler can notice is the longer text when two or more keys are bad. Some code might compare that text for a record with several faults, which is improbable but still has to be checked.

A test should decode an object without label and cues and check that the path is label and that the text contains both keys. It should also break one key alone and compare path and text with what the reader itself throws, and pass an array to confirm that its error does not turn into a combined one. A valid record with its optional keys left out should still give empty strings, 0 for the order and no ids. The existing checks on copyWith() deal with the completed flag, which fromJson() still sets to false.

@@ -3,14 +3,36 @@
  * hash. fromJson() and toJson() use the same keys, so what one writes the other can read. The
  * completed flag stands apart: neither JSON direction carries it, copyWith() sets it, and the text
  * and hash still include it. A field added to the struct has to be added by hand to the lists
- * here, because only the comparison follows the struct by itself.
+ * here, because only the comparison follows the struct by itself. fromJson() tries every key of an
+ * object before it fails, so that one error names all the bad ones.
  */
 #include "api/assessment.h"
 
 #include "api/json_write.h"
 #include "foundation/json_read.h"
 
+#include <type_traits>
+
 namespace mh {
+
+namespace {
+
+AssessmentType readAssessmentType(const Json& json, const char* key) {
+    return assessmentTypeFromLabel(readString(json, key), key);
+}
+
+// Throws one error for all the bad keys of a record. Its path is that of the first one, and a
+// single error goes out unchanged.
+[[noreturn]] void throwCollected(const std::vector<DecodeError>& errors) {
+    if (errors.size() == 1)
+        throw errors.front();
+    std::string problem = "first of " + std::to_string(errors.size()) + " unreadable keys";
+    for (const DecodeError& error : errors)
+        problem += std::string("; ") + error.what();
+    throw DecodeError(errors.front().path(), problem);
+}
+
+} // namespace
 
 // Changes the flag on a full copy, so a record held elsewhere keeps its old state. fromJson()
 // leaves the flag false, and a caller that knows the user's answers can turn it on here.
@@ -22,30 +44,47 @@
 
 // The designated initializers must stand in the order in which the struct declares its fields, so
 // moving a field in the header means moving it here too. The nullable readers fill the
-// std::optional ids. A type label that matches no known one throws DecodeError, and then no record
-// is made at all.
+// std::optional ids. A bad key, such as a type label that matches no known one, does not stop the
+// reading of an object, but in the end DecodeError is thrown and no record is returned.
 Assessment Assessment::fromJson(const Json& json) {
-    return {
-        .id = readInt(json, "id"),
-        .partnerId = readInt(json, "partner_id"),
-        .label = readString(json, "label"),
-        .assessmentThumbnail = readOptionalString(json, "assessment_thumbnail"),
-        .assessmentVideo = readOptionalString(json, "assessment_video"),
-        .assessmentType =
-            assessmentTypeFromLabel(readString(json, "assessment_type"), "assessment_type"),
-        .assessmentSeriesId = readNullableInt(json, "assessment_series_id"),
-        .assessmentCategoryId = readNullableInt(json, "assessment_category_id"),
-        .cues = readStringList(json, "cues"),
-        .description = readString(json, "description"),
+    std::vector<DecodeError> errors;
+    // Keeps a reader's error and goes on with an empty value. A fallback parameter gets an empty
+    // value too, the same as its default argument.
+    const auto read = [&]<typename T, typename... Fallback>(
+                          T (*reader)(const Json&, const char*, Fallback...),
+                          const char* key) -> T {
+        try {
+            return reader(json, key, std::remove_cvref_t<Fallback>{}...);
+        } catch (const DecodeError& error) {
+            if (!json.is_object())
+                throw; // every key would fail for this one reason
+            errors.push_back(error);
+            return {};
+        }
+    };
+    Assessment assessment{
+        .id = read(readInt, "id"),
+        .partnerId = read(readInt, "partner_id"),
+        .label = read(readString, "label"),
+        .assessmentThumbnail = read(readOptionalString, "assessment_thumbnail"),
+        .assessmentVideo = read(readOptionalString, "assessment_video"),
+        .assessmentType = read(readAssessmentType, "assessment_type"),
+        .assessmentSeriesId = read(readNullableInt, "assessment_series_id"),
+        .assessmentCategoryId = read(readNullableInt, "assessment_category_id"),
+        .cues = read(readStringList, "cues"),
+        .description = read(readString, "description"),
         .availableAssessmentValues =
-            readList<AvailableAssessmentValue>(json, "available_assessment_values"),
-        .isBilateral = readBool(json, "is_bilateral"),
+            read(readList<AvailableAssessmentValue>, "available_assessment_values"),
+        .isBilateral = read(readBool, "is_bilateral"),
         .isCompleted = false,
-        .assessmentQuestion = readOptionalString(json, "assessment_question"),
-        .answeringDirections = readOptionalString(json, "answering_directions"),
-        .subAssessmentOrder = readOptionalInt(json, "sub_assessment_order"),
-        .primaryAssessmentId = readNullableInt(json, "primary_assessment_id"),
+        .assessmentQuestion = read(readOptionalString, "assessment_question"),
+        .answeringDirections = read(readOptionalString, "answering_directions"),
+        .subAssessmentOrder = read(readOptionalInt, "sub_assessment_order"),
+        .primaryAssessmentId = read(readNullableInt, "primary_assessment_id"),
     };
+    if (!errors.empty())
+        throwCollected(errors);
+    return assessment;
 }
 
 // The type goes out as its label rather than its number, because fromJson() looks it up by label.
